Several processor tests judge a stereo result by its left channel only. These are the latency stub's delay, the keyed compressor in blocks, the key test, the unequal-slice test and the non-finite settings test. A fault on the right channel, or a compressor deaf to the right half of its key, would pass unnoticed. These tests should check both channels. The key should also be tried on each side alone, and the unequal slices with either side shorter. A mismatch in a same-output check there should name the channel and the first differing frame.

The processors are stereo, but five of the checks here read only one side of what comes out. The keyed compressor is compared through cut.left against whole.left, the key test compares keyed.left with plain.left, and the non-finite settings test takes .left from both results of testing::processed. The latency stub is checked on late.left, and the unequal-slice test looks at the end of signal.left. In each of them the right channel is computed and then dropped.

That matters because faults on one side are the typical mistake in stereo code: a wrong index, a state shared by both channels, or a loop bounded by the wrong span. The block size loop just above the stub check already compares cut.right with whole.right, so the intent to cover both sides exists. It was simply not carried through to these five checks.

The latency stub shows the gap with concrete numbers. Its latency is 300, so output frame 300 should be input frame 0 on each side. Suppose the right side passed straight through, so that late.right[300] were input.right[300]. The present std::equal compares only the left vectors and the next line reads only late.left[299], so both pass. If I build the expected signal as 300 zeros followed by the input without its last 300 frames, on both sides, the comparison fails on the right at frame 0, where the expected value is 0 and the noise is almost certainly not.

Building that expected signal also tightens the silent part. Today only frame 299 is required to be zero, while frames 0 to 298 could hold anything. A full expected Stereo covers all 300 silent frames and the 14100 delayed ones in a single comparison, so nothing that is checked now is lost.

I could add a second EXPECT_EQ for the right vector at each place. That closes the gap, but it repeats the pattern that let the right side be forgotten, and a failing EXPECT_EQ on two vectors of thousands of floats prints only the start of each. The first difference is often far beyond that. A small helper that takes two Stereo values cannot forget a side, and it can report the channel, the frame and the two values. So I put same_output next to the using declaration for Stereo and let it return a ::testing::AssertionResult.

The leading colons are needed there. Inside this namespace the plain name testing finds the project's own testing namespace, the one Stereo comes from, and not GoogleTest's. The helper also has to treat NaN the way vector equality does, where a NaN is unequal to itself. I therefore test !(got == wanted), which is true when either value is NaN. Sizes are compared first, so a missing frame is a failure and not an out-of-range read.

The key test has a deeper form of the same problem. It passes noise on both sides of the key and only asks that the compressor's left output differ from the plain run. A compressor that ignored key_right altogether would still differ, because key.left alone is enough to steer it. Comparing the right output as well would not reveal this either, since the same gain probably reaches both channels. The key itself has to be tried one side at a time.

For a key on one side alone, the plain run is also too weak a reference. Take noise on the right and silence on the left, and a compressor that reads only the left. It sees a silent key and reduces nothing, while the plain run follows the loud signal, so the outputs differ and the check would pass for the wrong reason. The useful reference is a run with a silent key on both sides. In that run the deaf compressor gives exactly the same output, and EXPECT_NE against it fails.

With a correct compressor, the side that carries the noise pulls the level well above the threshold, so each one-sided key must reduce the gain where silence does not. This rests on the detector taking the larger magnitude of the two key sides. The shared helper for that describes itself as something the compressor asks for on every frame, so I am confident in it. I keep the comparison with the plain run too, now on both sides. For every other kind, the silent key and all three noisy keys must leave the output identical to the plain run.

The unequal-slice test covers only one order, 600 frames on the left and 400 on the right. A processor that took its length from the right slice would pass, because the right is the shorter one there. With 400 on the left and 600 on the right, the same processor would run 200 frames beyond the left slice. The rule in the comment, that a processor working on both channels stops at the shorter slice, does not depend on which side is shorter, so both orders belong in the test.

There is a compact expectation that serves both orders. Processing the first 400 frames of both channels and leaving the remaining 200 as the input is exactly what either unequal call should produce. The vectors hold 600 frames on each side, so comparing them whole also catches a write past the end of the shorter slice, which still lands in memory the test owns. It checks in addition that the first 400 frames are really processed, which the present test never looks at. The equaliser and the saturator stay excluded, because their headers say they process every sample of each block even when the lengths differ.

In the settings test, simply adding the right side could leave one comparison weaker than it looks. The input has 30000 frames, and the default delay's first echo falls at 18000. The default delay also has ping_pong set, so the right side's own echo probably comes one delay later, at 36000, after the signal has ended. A wrong feedback default might then never show on the right. With 48000 frames both the first and the second echo are inside the signal, at the cost of a slightly longer run.

The keyed compressor in blocks needs only its comparison replaced, since the loop already cuts both sides of the signal and of the key at the same offsets. The processor contract promises the same samples for any cut of a signal, and it makes no exception for the right channel, so the stronger check asks for nothing new. The opening comment says that outputs are compared exactly, and it should now also say that this covers both channels, so that the next test follows suit.

What these tests pin down is therefore the contract that already exists, seen from both sides. None of the processors has to change, and I expect the new checks to hold as they stand. The one that still deserves a look when it first runs is the order with the shorter left slice, because the limiter's header states the minimum of both lengths outright, while for the other kinds I infer it from the rule the test already applies.

@@ -4,8 +4,8 @@
  * settings, and bounded memory. The shared table from kinds() pairs settings with the class they
  * must build, and several tests walk it, build through build_insert_processor and feed it noise.
  * The noise is seeded and so repeatable, which lets outputs be compared exactly instead of within
- * a tolerance. A second list, of extreme settings, is run at odd rates and tempos while the heap
- * is measured.
+ * a tolerance. They are compared on both channels, since a fault can sit on one side alone. A
+ * second list, of extreme settings, is run at odd rates and tempos while the heap is measured.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
 namespace {
 
 using testing::Stereo;
+
+// Whether two signals are equal, sample for sample, on both channels. A failure names the channel
+// and the first frame that differs, which the printed start of two long vectors rarely shows. The
+// leading colons reach GoogleTest's namespace past our own testing namespace.
+::testing::AssertionResult same_output(const Stereo& actual, const Stereo& expected) {
+  struct Side {
+    const char* name;
+    const std::vector<float>& got;
+    const std::vector<float>& wanted;
+  };
+  const Side sides[] = {{"left", actual.left, expected.left},
+                        {"right", actual.right, expected.right}};
+  for (const Side& side : sides) {
+    if (side.got.size() != side.wanted.size())
+      return ::testing::AssertionFailure() << side.name << " channel has " << side.got.size()
+                                           << " frames instead of " << side.wanted.size();
+    for (std::size_t i = 0; i < side.got.size(); ++i) {
+      // Written as a negated equality so that a NaN on either side counts as a difference.
+      if (!(side.got[i] == side.wanted[i]))
+        return ::testing::AssertionFailure() << side.name << " channel, frame " << i << ": "
+                                             << side.got[i] << " instead of " << side.wanted[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the table: a label for failure messages, the settings, and the dynamic type the
 // builder must return. The type is held by reference because std::type_info cannot be copied; what
@@ -126,10 +151,12 @@
   // The stub's output is its input, late by the latency it reports.
   const Stereo late = run(makers.back(), 64);
   EXPECT_EQ(testing::LatencyStub(300, 1000).latency_frames(), 300u);
-  // Input frame i must come out at frame i + 300, which leaves 14100 pairs to compare; frame 299
-  // still plays the silence the line started with.
-  EXPECT_TRUE(std::equal(input.left.begin(), input.left.end() - 300, late.left.begin() + 300));
-  EXPECT_EQ(late.left[299], 0.0f);
+  // Input frame i must come out at frame i + 300 on its own side, after 300 frames of the silence
+  // the line started with. The input's last 300 frames are still in the line at the end.
+  Stereo delayed{std::vector<float>(300, 0.0f), std::vector<float>(300, 0.0f)};
+  delayed.left.insert(delayed.left.end(), input.left.begin(), input.left.end() - 300);
+  delayed.right.insert(delayed.right.end(), input.right.begin(), input.right.end() - 300);
+  EXPECT_TRUE(same_output(late, delayed));
   // The keyed compressor, with the key cut alongside.
   const Effect compressor = CompressorParams{.threshold_db = -30, .attack_ms = 1};
   Stereo whole = input;
@@ -149,7 +176,7 @@
                                std::span(key.left).subspan(at, n),
                                std::span(key.right).subspan(at, n));
     }
-    EXPECT_EQ(cut.left, whole.left) << "keyed compressor in blocks of " << block;
+    EXPECT_TRUE(same_output(cut, whole)) << "keyed compressor in blocks of " << block;
   }
 }
 
@@ -233,37 +260,76 @@
 
 TEST(Builder, OnlyTheCompressorListensToTheKey) {
   const Stereo input = testing::noise(4800, 0.9);
-  const Stereo key = testing::noise(4800, 1.0, 5);
+  const Stereo noisy = testing::noise(4800, 1.0, 5);
+  const std::vector<float> silence(4800, 0.0f);
+  // Each side of the key is also tried alone, since a detector deaf to one of them would still
+  // react to a key that sounds on both.
+  struct Key {
+    const char* name;
+    Stereo signal;
+  };
+  const Key keys[] = {
+      {"keyed on both sides", noisy},
+      {"keyed on the left alone", {noisy.left, silence}},
+      {"keyed on the right alone", {silence, noisy.right}},
+  };
   for (const Kind& kind : kinds()) {
     const bool is_compressor = std::holds_alternative<CompressorParams>(kind.effect);
-    Stereo keyed = input;
-    build_insert_processor(kind.effect, 48000, 120)
-        ->process_keyed(keyed.left, keyed.right, key.left, key.right);
-    // Run as one block of 4800, just like the keyed call, so the key is the only difference
-    // between the two.
+    auto keyed_by = [&](const Stereo& key) {
+      Stereo signal = input;
+      build_insert_processor(kind.effect, 48000, 120)
+          ->process_keyed(signal.left, signal.right, key.left, key.right);
+      return signal;
+    };
+    // Run as one block of 4800, just like the keyed calls, so the key is the only difference
+    // between them.
     const Stereo plain = testing::processed(kind.effect, input, 48000, 120, 4800);
-    if (is_compressor)
-      EXPECT_NE(keyed.left, plain.left) << kind.name;
-    else
-      EXPECT_EQ(keyed.left, plain.left) << kind.name;
-  }
-}
-
-// The left slice has 600 frames and the right 400. A processor that works on both channels
-// together must stop at 400 and leave the left channel's last 200 frames as they were. The
-// equaliser and the saturator are not held to this.
+    // What a compressor gives when it hears nothing in its key. A side it ignored would give this
+    // too, and that differs from the plain run just as a heard key does.
+    const Stereo unheard = keyed_by({silence, silence});
+    if (!is_compressor) {
+      EXPECT_TRUE(same_output(unheard, plain)) << kind.name << " with a silent key";
+    }
+    for (const Key& key : keys) {
+      const Stereo keyed = keyed_by(key.signal);
+      if (is_compressor) {
+        // The key steers the gain of both channels, whichever side it sounds on.
+        EXPECT_NE(keyed.left, plain.left) << kind.name << " " << key.name;
+        EXPECT_NE(keyed.right, plain.right) << kind.name << " " << key.name;
+        EXPECT_NE(keyed.left, unheard.left) << kind.name << " " << key.name;
+        EXPECT_NE(keyed.right, unheard.right) << kind.name << " " << key.name;
+      } else {
+        EXPECT_TRUE(same_output(keyed, plain)) << kind.name << " " << key.name;
+      }
+    }
+  }
+}
+
+// One slice has 600 frames and the other 400, in both orders. A processor that works on both
+// channels together must stop at 400 and leave the longer channel's last 200 frames as they were.
+// The equaliser and the saturator are not held to this.
 TEST(Builder, FramesBeyondTheShorterSliceAreLeftAlone) {
   for (const Kind& kind : kinds()) {
     const bool whole_slices = std::holds_alternative<EqParams>(kind.effect) ||
                               std::holds_alternative<SaturateParams>(kind.effect);
     if (whole_slices) continue;
     const Stereo input = testing::noise(600, 0.9);
-    Stereo signal = input;
+    // Both orders must give what two slices of 400 give, with the last 200 frames of each channel
+    // still the input's. The signals keep 600 frames on both sides, so a write past the end of the
+    // shorter slice shows up as well.
+    Stereo expected = input;
     build_insert_processor(kind.effect, 48000, 120)
-        ->process(signal.left, std::span(signal.right).first(400));
-    EXPECT_TRUE(std::equal(signal.left.begin() + 400, signal.left.end(),
-                           input.left.begin() + 400))
-        << kind.name;
+        ->process(std::span(expected.left).first(400), std::span(expected.right).first(400));
+    for (const auto& [left_frames, right_frames] :
+         {std::pair<std::size_t, std::size_t>{600, 400}, {400, 600}}) {
+      Stereo signal = input;
+      build_insert_processor(kind.effect, 48000, 120)
+          ->process(std::span(signal.left).first(left_frames),
+                    std::span(signal.right).first(right_frames));
+      EXPECT_TRUE(same_output(signal, expected))
+          << kind.name << " with " << left_frames << " frames on the left and " << right_frames
+          << " on the right";
+    }
   }
 }
 
@@ -332,9 +398,9 @@
 
 TEST(Builder, NonFiniteSettingsTakeTheirDefaults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Long enough to pass the default delay's first echo, which falls at frame 18000 (0.75 beats at
-  // 120 BPM).
-  const Stereo input = testing::noise(30000, 0.8);
+  // Long enough to pass the default delay's first two echoes, at frames 18000 and 36000 (0.75
+  // beats at 120 BPM, and twice that): it is a ping-pong delay, whose echoes change sides.
+  const Stereo input = testing::noise(48000, 0.8);
   struct Case {
     Effect hostile;
     Effect fallback;
@@ -350,8 +416,9 @@
       {WidthParams{nan, nan}, WidthParams{}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(testing::processed(c.hostile, input).left, testing::processed(c.fallback, input).left)
-        << c.fallback.index();
+    EXPECT_TRUE(same_output(testing::processed(c.hostile, input),
+                            testing::processed(c.fallback, input)))
+        << "effect kind " << c.fallback.index();
 }
 
 // Absurd times stop at 60 s for the delay and at 1 s for the pre-delay and the lookahead. The last
